A 16-bit "8BPS" file can carry merged transparency and still be treated as opaque. Such files leave the layer info at the start of the layer section empty. They record the layer count, or a marker for merged transparency, in tagged blocks later in that section, and we do not look there. The first extra channel is then ignored, and transparent areas come out solid.

Please recognise merged transparency in 16-bit files that store it this way, for both the picture and the reported alpha. Files whose layer info holds a count, and files of other depths, must give the same results as today.

The layer section is where parse() learns whether the first extra channel is the merged transparency. Today it makes one test. If the section has at least 6 bytes and the layer info length is at least 2, it reads the signed 16-bit layer count and sets mergedAlpha when that count is negative. When the layer info length is 0, mergedAlpha is not assigned at all, whatever else the section contains.

That is correct for 8-bit files but not for 16-bit ones. In the format, a 16-bit document writes a layer info length of 0, then the global layer mask info with its own 4-byte length, then a series of tagged blocks. Each block has the signature "8BIM", a four-character key, a 4-byte length and the data. The real layer info sits in the block with the key "Lr16", whose data begins directly with the layer count. A block with the key "Mt16" has no data, and its presence alone says that merged transparency was saved.

Take a 16-bit RGB file with four channels and a layer section of 24 bytes. It holds a layer info length of 0, a mask length of 0, and an "Lr16" block of length 4 whose first two bytes are FF FF. Under the present lines, layersLength is 24, but the layer info length is 0, so the condition fails and the count of -1 is never seen. With the blocks examined, the walk starts 8 bytes into the section, matches the signature and the key, reads -1 and reports merged transparency.

I want one function to answer this question for the whole section, so I move the existing test into readMergedAlpha() and let it continue to the tagged blocks when the layer info is empty. A second condition inside parse() would also work, but parse() already has one loop for the image resources, and another loop with other padding rules would make it harder to follow. The function gets the start and end of the section and the depth, and parse() has already checked that this range lies within the file.

It would be simpler to treat any extra channel in a 16-bit file as transparency, but that is wrong. An extra channel may just as well be a saved selection or a spot colour, and such a file would suddenly become partly transparent. The file states which case applies, so the reader should use that statement.

Existing results have to stay the same. A layer info length of 2 or more is still decided by the count alone, so a positive count still means no merged transparency, even if tagged blocks follow. A section shorter than 6 bytes still gives false. The blocks are examined only when the depth is 16 and the layer info length is exactly 0. For depths 1 and 8 the answer therefore cannot differ from today's.

The walk has to cope with blocks it does not know, because other keys may come before the two that matter. It advances by the 12 bytes of the block header plus the data length rounded up to a multiple of 4, which is the padding these blocks use at this level. A block with 5 bytes of data therefore moves the position by 20. The image resources round to an even length instead, so the two loops cannot share their step. A positive count in "Lr16" does not end the walk, since an "Mt16" block may come after it.

A damaged block ends the walk without failing the file, just as a damaged image resource ends its own loop. The position of the pixel data follows from the section length and does not depend on the blocks. The same applies to a mask length that points past the end of the section: the loop condition fails at once, and the result is false.

Comparing four characters now happens in three more places, and each would need memcmp() and a range check. I add hasTag() to Bytes, which does both and returns false outside the data. The header signature and the resource signature use it too, so there is one way to compare tags. Neither of those checks changes its outcome: the header check still requires 26 bytes first, and the resource loop still requires 12 bytes within the section.

Tests should build small 16-bit RGB files with a fourth channel. One has a negative count in "Lr16", one has only "Mt16", and one has a positive count and no marker, which must stay opaque. An unknown block with 5 bytes of data before "Lr16" pins down the padding. An 8-bit file with an empty layer info and an "Mt16" block should stay opaque. The tests should check hasAlpha in ImageSourceInfo as well as the pixels, since both probably follow from mergedAlpha; that still has to be checked.

@@ -48,6 +48,8 @@
 public:
     Bytes(const uchar* data, qint64 size) : m_data(data), m_size(size) {}
     bool has(qint64 offset, qint64 length) const { return offset >= 0 && length >= 0 && offset + length <= m_size; }
+    // Whether the four characters of `tag` stand at the offset; false outside the data.
+    bool hasTag(qint64 o, const char* tag) const { return has(o, 4) && std::memcmp(m_data + o, tag, 4) == 0; }
     quint32 u16(qint64 o) const { return has(o, 2) ? quint32(m_data[o] << 8 | m_data[o + 1]) : 0; }
     quint32 u32(qint64 o) const { return has(o, 4) ? quint32(u16(o)) << 16 | u16(o + 2) : 0; }
     const uchar* at(qint64 o) const { return m_data + o; }
@@ -58,11 +60,48 @@
     qint64 m_size;
 };
 
+// Whether the layer section, whose content runs from `begin` to `end`, marks the first extra
+// channel as the merged transparency. The range must lie in the data.
+bool readMergedAlpha(const Bytes& b, qint64 begin, qint64 end, int depth)
+{
+    if (end - begin < 6)
+        return false;
+    // The section opens with a 4-byte layer info length, followed by a signed 16-bit layer count.
+    // A negative count, such as 0xFFFD for -3, marks the first extra channel as the merged
+    // transparency.
+    const qint64 infoLength = b.u32(begin);
+    if (infoLength >= 2)
+        return qint16(b.u16(begin + 4)) < 0;
+    if (infoLength != 0 || depth != 16)
+        return false;
+
+    // Files of 16 bits leave the layer info empty and keep it in a tagged block after the global
+    // layer mask info. A block takes 12 bytes before its data: signature 4, key 4, length 4. A
+    // damaged block only ends this loop, since the end of the section is already known.
+    const qint64 maskLength = b.u32(begin + 4);
+    for (qint64 t = begin + 8 + maskLength; t + 12 <= end;) {
+        if (!b.hasTag(t, "8BIM"))
+            break;
+        const qint64 length = b.u32(t + 8);
+        if (t + 12 + length > end)
+            break;
+        // "Mt16" has no data; its presence says that merged transparency was saved.
+        if (b.hasTag(t + 4, "Mt16"))
+            return true;
+        // "Lr16" holds the layer info without its length, so the layer count comes first.
+        if (b.hasTag(t + 4, "Lr16") && length >= 2 && qint16(b.u16(t + 12)) < 0)
+            return true;
+        // Unlike image resources, these blocks are padded to a multiple of 4: 5 bytes advance by 8.
+        t += 12 + ((length + 3) & ~qint64(3));
+    }
+    return false;
+}
+
 bool parse(const Bytes& b, Psd* psd)
 {
     // The fixed header takes 26 bytes. Only version 1 is accepted, because the large-document
     // version 2 uses wider length fields than the ones read here.
-    if (!b.has(0, 26) || std::memcmp(b.at(0), "8BPS", 4) != 0 || b.u16(4) != 1)
+    if (!b.has(0, 26) || !b.hasTag(0, "8BPS") || b.u16(4) != 1)
         return false;
     psd->channels = int(b.u16(12));
     psd->height = int(b.u32(14));
@@ -95,7 +134,7 @@
     // entry only ends this loop, since the end of the section is already known and the picture can
     // still be found.
     for (qint64 r = offset + 4; r + 12 <= resourcesEnd;) {
-        if (std::memcmp(b.at(r), "8BIM", 4) != 0)
+        if (!b.hasTag(r, "8BIM"))
             break;
         const quint32 id = b.u16(r + 4);
         const qint64 nameLength = b.has(r + 6, 1) ? *b.at(r + 6) : 0;
@@ -125,12 +164,8 @@
     const qint64 layersLength = b.u32(offset);
     if (!b.has(offset + 4, layersLength))
         return false;
-    // The section opens with a 4-byte layer info length, followed by a signed 16-bit layer count.
-    // A negative count, such as 0xFFFD for -3, marks the first extra channel as the merged
-    // transparency.
-    if (layersLength >= 6 && b.u32(offset + 4) >= 2)
-        psd->mergedAlpha = qint16(b.u16(offset + 8)) < 0;
     psd->imageData = offset + 4 + layersLength;
+    psd->mergedAlpha = readMergedAlpha(b, offset + 4, psd->imageData, psd->depth);
     return b.has(psd->imageData, 2);
 }
 
